The AVX2 row kernels give up on rows narrower than 32 pixels: RowAvx2 and RowPairAvx2 return 0 there, so small clips and thumbnails are converted wholly by the scalar row. Rows of 16 to 31 pixels should be converted by the vector code too, for single rows and row pairs, with and without an alpha row, leaving at most the last odd pixel to the scalar code. The bytes written must be the same as today, no read or write may go past the row, and rows of 32 pixels or more must return the same counts as now.

Both Row and RowPair start with the same test: if width is below 32, they return 0. RowAvx2 and RowPairAvx2 pass that value straight back. A kernel here reports how many leading pixels it did and the scalar row finishes the rest, so a 0 is correct, but it means a 31-pixel row gets nothing from AVX2. That is the whole gap: the output is right, and the work is done the slow way.

The limit comes from the block size and not from the arithmetic. Pixels32 loads 32 luma bytes, ChromaOffsets loads 16 chroma bytes, and the end of Pixels32 performs four 32-byte stores. For wide rows the loop avoids overrunning by moving the last block back to (width - 32) & ~1, so that it overlaps the one before. In a row narrower than 32 there is no earlier position to move back to, so the code has no safe place for even one block.

The obvious remedy is to copy a narrow row into padded stack buffers, run the 32-pixel block and copy the result back. I don't like it for this file. It needs buffers for luma, chroma, alpha and output, and in the case without alpha the existing output has to be copied in as well, because those alpha bytes must survive. It also writes small pieces and reads them back as wide vectors, which tends to stall on store forwarding. A separate 128-bit version of the arithmetic would avoid the copies, but it would duplicate the factor terms, and those are the part where exactness matters.

The layout offers something simpler. The stores are in pixel order, 8 pixels each: the first lane of the first store holds pixels 0 to 3 and the second lane holds pixels 4 to 7. SampleOrder exists to make this come out right. If only the first 16 luma bytes and the first 8 chroma samples are real, then the first two stores are exactly pixels 0 to 15, and the last two are computed from filler and can be skipped. So a 16-pixel block is the same computation with shorter loads and half the stores.

I therefore make the block size a template parameter, kPixels, which is 32 or 16, and pass it through the three functions that touch memory. The chroma loader uses _mm_loadl_epi64 for 8 samples when kPixels is 16 and the present _mm_loadu_si128 otherwise. Luma and alpha go through a small LoadBytes helper, which for 16 pixels broadcasts one 128-bit load to both halves. Broadcasting leaves the upper half with defined contents, whereas a plain cast would leave it undefined, and it needs no newer intrinsic such as the zero-extending cast, which older compilers lack. The arithmetic between the loads and the stores is not touched.

The stores need care in the case without alpha. There the code reads the destination and blends its alpha bytes into the result before storing, so both loops, the one that blends and the one that stores, must stop at kPixels / 8. If only the store loop were shortened, the blend would still read 64 bytes past a 16-pixel destination. I use one constant, kStores, for both so that they can't drift apart.

The row loops are the other half of the work. Row and RowPair are the same loop with one or two calls to Pixels32, including the move back of the last block and the return condition. Adding a second block size to each would give four copies of the trickiest bounds logic here. I would rather have one loop, Blocks, templated on alpha, block size and row count, which takes an array of RowData holding out, y and a for each row. The chroma terms are computed once per block and then used for each row in the array, as RowPair does today.

The bounds logic carries over with 32 replaced by kPixels. If x + kPixels goes beyond width, x becomes (width - kPixels) & ~1, and the loop returns x + kPixels once x + kPixels + 1 reaches width. Masking to an even x keeps x / 2 pointing at the chroma sample of the block's first pixel pair. Since the chroma load covers kPixels / 2 samples, it ends at (x + kPixels) / 2, which is never beyond width / 2. The overlap is still harmless, because the same input gives the same bytes, and in the case without alpha the preserved bytes are read back unchanged.

Take width 20. Today Row returns 0 and all 20 pixels are left to the scalar code. With 16-pixel blocks, the first block covers pixels 0 to 15, and 17 has not reached 20, so the loop goes on. Then x is 16, a block would end at 32, and x moves back to 4. That block covers pixels 4 to 19, 21 is at least 20, and the function returns 20.

Width 31 shows the odd case. Today it returns 0. In the new loop the second block moves back to 15 & ~1, which is 14, and covers pixels 14 to 29; 14 + 17 is 31, so it returns 30 and one pixel remains for the scalar code. Wide rows go through the 32-pixel instance and keep their counts: width 50 does blocks at 0 and 18 and returns 50, as it does now. Width 15 still returns 0, because even the smaller block would overrun it.

A small function, Convert, picks the block size from the width: 32 and above use 32-pixel blocks, 16 to 31 use 16-pixel blocks, and anything less returns 0. I don't mix sizes within a wide row. A 16-pixel block at the end of a 40-pixel row would save half the stores of the last block, but the overlapping 32-pixel block already covers that tail in one step, so the mix would add a branch for little gain.

The alpha choice stays in the exported functions. RowAvx2 takes the alpha path when a is not null. RowPairAvx2 takes it only when both a0 and a1 are set, and otherwise leaves the alpha bytes of both rows alone, which I keep. The pair now carries its alpha pointers in RowData even on the path without alpha, where nothing loads from them, since the alpha load sits under if constexpr (kAlpha).

Signatures don't change, and neither does the stub for other processors, which keeps returning 0. What a caller can notice is a nonzero count for widths 16 to 31. The kernel contract already lets a caller meet any count of leading pixels, so the scalar row should simply start later. It still has to be checked that no caller tests for a width of 32 itself before calling, because such a test would keep the new path from being reached, though it would not break anything.

A test should compare the kernel plus scalar remainder against the scalar row alone for widths 14 to 34, over single rows and pairs, with and without alpha. It should pin the counts 0 at 15, 16 at both 16 and 17, 30 at 31 and 32 at 32. The destination needs distinct alpha values beforehand, so that the preserving case is really exercised, and guard bytes after its end to catch a third or fourth store. Input rows allocated at their exact size under an address checker would catch a load that is too wide.

@@ -1,7 +1,8 @@
-// AVX2 row kernels, one row or two that share chroma: 32 pixels a block,
-// even and odd pixels apart so that the chroma terms serve both without
-// doubling. Compiled for AVX2 by attribute only, so the rest of the program
-// stays baseline x86-64; called only when the CPU has it.
+// AVX2 row kernels, one row or two that share chroma: 32 pixels a block (16
+// in rows of 16 to 31 pixels), even and odd pixels apart so that the chroma
+// terms serve both without doubling. Compiled for AVX2 by attribute only, so
+// the rest of the program stays baseline x86-64; called only when the CPU
+// has it.
 #include "anim/video/YuvConvertKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -48,13 +49,24 @@
     __m256i bl, bh, gl, gh, rl, rh;
 };
 
+// The chroma offsets of a block, as 8 k. A block of 16 pixels has only 8
+// samples; what the other lanes hold reaches no store.
+template <int kPixels>
 KW_AVX2 inline __m256i ChromaOffsets(const uint8_t* p) {
-    const __m256i c = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    const auto* samples = reinterpret_cast<const __m128i*>(p);
+    __m128i bytes;
+    if constexpr (kPixels == 32) {
+        bytes = _mm_loadu_si128(samples);
+    } else {
+        bytes = _mm_loadl_epi64(samples);
+    }
+    const __m256i c = _mm256_cvtepu8_epi16(bytes);
     return _mm256_sub_epi16(_mm256_slli_epi16(SampleOrder(c), 3), _mm256_set1_epi16(8 * 128));
 }
 
-KW_AVX2 inline void Chroma16(const uint8_t* u, const uint8_t* v, ChromaTerms& c) {
-    const __m256i uk = ChromaOffsets(u), vk = ChromaOffsets(v);
+template <int kPixels>
+KW_AVX2 inline void Chroma(const uint8_t* u, const uint8_t* v, ChromaTerms& c) {
+    const __m256i uk = ChromaOffsets<kPixels>(u), vk = ChromaOffsets<kPixels>(v);
     __m256i gul, guh, gvl, gvh;
     Term<kBlueU>(uk, c.bl, c.bh);
     Term<kRedV>(vk, c.rl, c.rh);
@@ -80,13 +92,26 @@
     return _mm256_shuffle_epi8(_mm256_packus_epi16(even, odd), pattern);
 }
 
-// 32 pixels of a row from its luma (and alpha) and the chroma terms.
-template <bool kAlpha>
-KW_AVX2 inline void Pixels32(uint8_t* out, const uint8_t* y, const uint8_t* a, const ChromaTerms& c) {
+// The luma or alpha bytes of a block. 16 bytes fill both halves: the low one
+// becomes the first two stores, the copy in the high one is not stored.
+template <int kPixels>
+KW_AVX2 inline __m256i LoadBytes(const uint8_t* p) {
+    static_assert(kPixels == 32 || kPixels == 16);
+    if constexpr (kPixels == 32) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    } else {
+        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    }
+}
+
+// A block (32 or 16 pixels) of a row from its luma (and alpha) and the
+// chroma terms.
+template <bool kAlpha, int kPixels>
+KW_AVX2 inline void Pixels(uint8_t* out, const uint8_t* y, const uint8_t* a, const ChromaTerms& c) {
     // Channel values stand in lane order 0, 4, 1, 5, 2, 6, 3, 7 of each half.
     const __m256i channelBytes = _mm256_setr_epi8(0, 8, 2, 10, 4, 12, 6, 14, 1, 9, 3, 11, 5, 13, 7, 15, 0, 8, 2,
                                                   10, 4, 12, 6, 14, 1, 9, 3, 11, 5, 13, 7, 15);
-    const __m256i luma = SampleOrder(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)));
+    const __m256i luma = SampleOrder(LoadBytes<kPixels>(y));
     const __m256i bits = _mm256_set1_epi16(0xFF << 3), k16 = _mm256_set1_epi16(8 * 16);
     __m256i be, ge, re, bo, go, ro;
     Colours(_mm256_sub_epi16(_mm256_and_si256(_mm256_slli_epi16(luma, 3), bits), k16), c, be, ge, re);
@@ -94,8 +119,7 @@
     const __m256i b = Bytes(be, bo, channelBytes), g = Bytes(ge, go, channelBytes), r = Bytes(re, ro, channelBytes);
     __m256i alpha = _mm256_setzero_si256();
     if constexpr (kAlpha) {
-        const __m256i d = SampleOrder(
-            _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a)), _mm256_set1_epi8(16)));
+        const __m256i d = SampleOrder(_mm256_subs_epu8(LoadBytes<kPixels>(a), _mm256_set1_epi8(16)));
         const __m256i low = _mm256_set1_epi16(0xFF), k255 = _mm256_set1_epi16(255);
         const __m256i m = _mm256_set1_epi16(int16_t(kAlphaMultiplier));
         const __m256i ae = _mm256_srli_epi16(_mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_and_si256(d, low), k255), m),
@@ -111,55 +135,61 @@
     const __m256i raLo = _mm256_unpacklo_epi8(r, alpha), raHi = _mm256_unpackhi_epi8(r, alpha);
     __m256i o[4] = {_mm256_unpacklo_epi16(bgLo, raLo), _mm256_unpackhi_epi16(bgLo, raLo),
                     _mm256_unpacklo_epi16(bgHi, raHi), _mm256_unpackhi_epi16(bgHi, raHi)};
+    // 8 pixels a store; out may end right after the block.
+    constexpr int kStores = kPixels / 8;
     auto* dst = reinterpret_cast<__m256i*>(out);
     if constexpr (!kAlpha) {
         // The alpha bytes stay as they are.
         const __m256i alphaBytes = _mm256_set1_epi32(int(0xFF000000u));
-        for (int i = 0; i < 4; ++i) o[i] = _mm256_blendv_epi8(o[i], _mm256_loadu_si256(dst + i), alphaBytes);
-    }
-    for (int i = 0; i < 4; ++i) _mm256_storeu_si256(dst + i, o[i]);
-}
-
-template <bool kAlpha>
-KW_AVX2 int Row(uint8_t* out, int width, const uint8_t* y, const uint8_t* u, const uint8_t* v, const uint8_t* a) {
-    if (width < 32) return 0;
+        for (int i = 0; i < kStores; ++i) o[i] = _mm256_blendv_epi8(o[i], _mm256_loadu_si256(dst + i), alphaBytes);
+    }
+    for (int i = 0; i < kStores; ++i) _mm256_storeu_si256(dst + i, o[i]);
+}
+
+// What belongs to one row alone; the chroma is common to the rows of a call.
+struct RowData {
+    uint8_t* out;
+    const uint8_t* y;
+    const uint8_t* a;
+};
+
+// The rows in blocks of kPixels; width is at least kPixels.
+template <bool kAlpha, int kPixels, int kRows>
+KW_AVX2 int Blocks(const RowData (&rows)[kRows], int width, const uint8_t* u, const uint8_t* v) {
     ChromaTerms c;
-    for (int x = 0;; x += 32) {
+    for (int x = 0;; x += kPixels) {
         // The last block ends at the last pair of pixels (overlapping the one
         // before it: same input, same bytes).
-        if (x + 32 > width) x = (width - 32) & ~1;
-        Chroma16(u + x / 2, v + x / 2, c);
-        Pixels32<kAlpha>(out + size_t(x) * 4, y + x, a + x, c);
-        if (x + 33 >= width) return x + 32;
-    }
-}
-
-template <bool kAlpha>
-KW_AVX2 int RowPair(uint8_t* out0, uint8_t* out1, int width, const uint8_t* y0, const uint8_t* y1, const uint8_t* u,
-                    const uint8_t* v, const uint8_t* a0, const uint8_t* a1) {
-    if (width < 32) return 0;
-    ChromaTerms c;
-    for (int x = 0;; x += 32) {
-        if (x + 32 > width) x = (width - 32) & ~1;
-        Chroma16(u + x / 2, v + x / 2, c);
-        Pixels32<kAlpha>(out0 + size_t(x) * 4, y0 + x, a0 + x, c);
-        Pixels32<kAlpha>(out1 + size_t(x) * 4, y1 + x, a1 + x, c);
-        if (x + 33 >= width) return x + 32;
-    }
+        if (x + kPixels > width) x = (width - kPixels) & ~1;
+        Chroma<kPixels>(u + x / 2, v + x / 2, c);
+        for (const RowData& row : rows) {
+            Pixels<kAlpha, kPixels>(row.out + size_t(x) * 4, row.y + x, row.a + x, c);
+        }
+        if (x + kPixels + 1 >= width) return x + kPixels;
+    }
+}
+
+// Takes the largest block that fits in the width.
+template <bool kAlpha, int kRows>
+KW_AVX2 int Convert(const RowData (&rows)[kRows], int width, const uint8_t* u, const uint8_t* v) {
+    if (width >= 32) return Blocks<kAlpha, 32>(rows, width, u, v);
+    if (width >= 16) return Blocks<kAlpha, 16>(rows, width, u, v);
+    return 0;
 }
 
 }  // namespace
 
 KW_AVX2 int RowAvx2(uint8_t* out, int width, const uint8_t* y, const uint8_t* u, const uint8_t* v,
                     const uint8_t* a) {
-    return a ? Row<true>(out, width, y, u, v, a) : Row<false>(out, width, y, u, v, nullptr);
+    const RowData rows[] = {{out, y, a}};
+    return a ? Convert<true>(rows, width, u, v) : Convert<false>(rows, width, u, v);
 }
 
 // Two rows that share their chroma row: the chroma terms serve both.
 KW_AVX2 int RowPairAvx2(uint8_t* out0, uint8_t* out1, int width, const uint8_t* y0, const uint8_t* y1,
                         const uint8_t* u, const uint8_t* v, const uint8_t* a0, const uint8_t* a1) {
-    return a0 && a1 ? RowPair<true>(out0, out1, width, y0, y1, u, v, a0, a1)
-                    : RowPair<false>(out0, out1, width, y0, y1, u, v, nullptr, nullptr);
+    const RowData rows[] = {{out0, y0, a0}, {out1, y1, a1}};
+    return a0 && a1 ? Convert<true>(rows, width, u, v) : Convert<false>(rows, width, u, v);
 }
 
 }  // namespace kw::graphics::yuv_kernels
